The fuzz target for server answers promises that an accepted answer can be read in full, but it converts each value to text, drops the result and counts the rows. A dataset that mixes up rows, turns a null into a value or returns the wrong text still passes. The run should stop when a value whose field keeps the column's type differs from what was sent, when a null does not stay null, or when reading by row disagrees with the cursor. A well-formed answer that needs no type conversion must also never be refused. Existing inputs should keep their meaning.

The loop at the end of the target walks the dataset from First to Eof, calls AsString on every field and casts the result to void. After that, the one thing checked is that the number of rows walked and RecordCount both equal rowCount. That catches a crash or a wrong row count, but it says nothing about the values. For a component whose job is to take over columns of values from a server, this is the weakest point of the target.

A small input shows the gap. Take an undeclared answer with one ftString column and two rows, with value bytes 10 and 12. appendValue halves them to 5 and 6 and appends "-55" and "-54". If the dataset served the two rows in swapped order, or served "-55" twice, the loop would still count two rows and the target would return 0. With the new check, row 0 is compared with "-55" and row 1 with "-54", so either fault stops the run with the field name, the row, the value sent and the value read.

To compare, I need to know what was sent. The cheapest source is a copy of packet.values taken before SetData moves the packet, since a Column can be copied. I decide against that, because both sides of the comparison would then come from the same Column code. Its texts are held as codes into a list of texts, so a fault in that bookkeeping would appear identically in the copy and in the dataset. The expected values have to come from outside the column.

appendValue already computes each value, so it is the natural place to hand it back. It returns a QVariant in the representation that TField documents for Value: int for the 16- and 32-bit integers, qlonglong for ftLargeint, then bool, double, QString, QDateTime or QByteArray, with an invalid QVariant for a null. Building the QVariant first and passing it to Column::append would be shorter, but the target would then stop exercising appendInt, appendText and the other typed appenders. I keep those calls exactly where they are, including the ones that take a temporary QString and QByteArray.

Declared fields need more care. Their type comes from the input, so it often differs from the column's type, and the dataset then converts the values. I could predict the result with dbvalues::TryCoerce, but that would repeat what is probably the dataset's own conversion and tie the target to details such as what an empty text becomes as a number. So each column records whether its field keeps the type. That holds when there is no declared field, when the declared type equals the column's, and when it is ftUnknown, which by the documentation of TFieldDef means the type of the answer's column. Exact equality is demanded only of those columns.

Converted columns are still held to two properties. A null must stay null and read as an empty text, which is what the field documentation promises whatever the type. Also, RowValue for the row under the cursor must give the same value as the field itself. That second check applies to every column and covers the way grids read rows without moving the cursor, which the target does not exercise at all today.

The same knowledge sharpens the check in the catch block. At present any refusal of a well-formed answer is excused as soon as declared is true. Suppose the input names ftInteger for the column, for its values and for the field, and the count matches the rows. Nothing needs converting there, yet a refusal whose message contains "Field '" passes as a normal outcome. With a converts flag, set only when some declared type really differs, that refusal fails the check. An answer with a ftString column and a ftInteger field may still be refused, because a text such as the empty one may not convert.

Comparing QVariants has one trap, namely a null against an empty value. Byte 8 in a text column gives n = 4, so an empty QString is appended as a real value, while byte 9 appends a null. These must not be confused, so sameValue first requires both sides to agree on isValid and only then uses operator==. A null QString and an empty one compare equal, which suits the documented rule that a null text given to the column is the empty one. The doubles come from n / 3.0, so they are always finite and exact equality is safe when no conversion takes place.

Indexing needs guarding as well, because the expected values are looked up by field and by row. If the dataset made too many fields or walked too many rows, the lookup itself would run past the end and the report would blame the target. So FieldCount is checked against columns before the walk, and on every step the row counter must be below rowCount and equal to CurrentRow. The final comparison of rows and RecordCount stays, since it still catches a walk that ends early.

The way the input is consumed must not change, or every saved corpus entry would come to mean something else. The declared type is still read at the same point, after the count and before the value bytes, and each value still takes one byte from in.next(256). No new bytes are read, so the description of the input format at the top stays correct. Only the opening sentences of that comment need to say what is now checked about the values.

The cost per run is modest: up to four columns of up to six accepted rows, each value read a few times. The failure text is built in a lambda, and since FUZZ_CHECK evaluates its detail only when the condition is false, passing runs do not pay for the formatting. It names both the cursor's text and RowValue's, so the reader can see at once which of the two went wrong.

The target is its own test, but a few seeds are worth checking once it builds: an undeclared answer with each type and a mix of nulls and values, one with an empty text beside a null, one with fields declared as ftUnknown, and one with a ftString column read through a ftInteger field. The first three must open and match exactly. The last must either open with its nulls intact or be refused with a message that the existing check accepts.

@@ -1,6 +1,8 @@
 // A server's answer in any shape: a dataset opens on it only when every
-// column holds rowCount values of the type it names, and then reads every
-// value; any other answer is refused with an EDatabaseError that says why.
+// column holds rowCount values of the type it names; any other answer is
+// refused with an EDatabaseError that says why. Once open, it reads back the
+// values sent, under the cursor and by row; where a declared field converts
+// its column to another type, the nulls at least stay null.
 //
 // The input, byte by byte: the count of columns (up to 4), the rows (-1 to 6),
 // whether the dataset declares its fields; then for each column the type it
@@ -13,6 +15,9 @@
 #include "rtl/Exceptions.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -27,30 +32,76 @@
     size_t at_ = 0;
 };
 
-// A value of the column's storage made from a byte.
-void appendValue(dbstore::Column &column, int byte)
+// What went into one column of the answer.
+struct SentColumn {
+    bool kept = true;     // the field has the column's type: nothing is converted
+    QVariantList values;  // as TField::Value gives them; a null is invalid
+};
+
+// Appends a value of the column's storage made from a byte, and returns it in
+// the representation of the column's type.
+QVariant appendValue(dbstore::Column &column, int byte)
 {
     if (byte % 2) {
         column.appendNull();
-        return;
+        return {};
     }
     const int n = byte / 2;
     switch (column.storage()) {
-    case dbvalues::Storage::Int:
-        column.appendInt(column.type() == ftBoolean ? n % 2 : n - 32);
-        break;
-    case dbvalues::Storage::Float:
-        column.appendFloat(n / 3.0);
-        break;
-    case dbvalues::Storage::Text:
-        column.appendText(n % 4 == 0 ? QString() : QString::number(n - 60));
-        break;
-    case dbvalues::Storage::DateTime:
-        column.appendDateTime(QDateTime(QDate(2024, 6, 1), QTime(9, 0)).addSecs(n * 3600));
-        break;
-    case dbvalues::Storage::Bytes:
-        column.appendBytes(QByteArray(n % 3, char(n)));
-        break;
+    case dbvalues::Storage::Int: {
+        const int value = column.type() == ftBoolean ? n % 2 : n - 32;
+        column.appendInt(value);
+        if (column.type() == ftBoolean)
+            return value != 0;
+        return column.type() == ftLargeint ? QVariant(qlonglong(value)) : QVariant(value);
+    }
+    case dbvalues::Storage::Float: {
+        const double value = n / 3.0;
+        column.appendFloat(value);
+        return value;
+    }
+    case dbvalues::Storage::Text: {
+        const QString value = n % 4 == 0 ? QString() : QString::number(n - 60);
+        column.appendText(QString(value));
+        return value;
+    }
+    case dbvalues::Storage::DateTime: {
+        const QDateTime value = QDateTime(QDate(2024, 6, 1), QTime(9, 0)).addSecs(n * 3600);
+        column.appendDateTime(value);
+        return value;
+    }
+    case dbvalues::Storage::Bytes: {
+        const QByteArray value(n % 3, char(n));
+        column.appendBytes(QByteArray(value));
+        return value;
+    }
+    }
+    return {};
+}
+
+// Equal values, where a null equals only a null (not an empty text).
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && a == b;
+}
+
+// Checks every field of the cursor's row against the values sent for it.
+void checkRow(TClientDataSet &ds, int row, const std::vector<SentColumn> &sent)
+{
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const TField *field = ds.Fields()[f];
+        const SentColumn &column = sent[size_t(f)];
+        const QVariant &expected = column.values.at(row);
+        const QVariant value = field->Value();
+        const QVariant rowValue = ds.RowValue(row, field);
+        const QString text = field->AsString();
+        const auto detail = [&] {
+            return QStringLiteral("%1, row %2: '%3' was sent, '%4' was read, '%5' by row")
+                .arg(field->FieldName(), QString::number(row), expected.toString(), text, rowValue.toString());
+        };
+        FUZZ_CHECK(expected.isValid() || (field->IsNull() && text.isEmpty()), detail());
+        FUZZ_CHECK(!column.kept || sameValue(value, expected), detail());
+        FUZZ_CHECK(sameValue(rowValue, value), detail());
     }
 }
 
@@ -64,19 +115,27 @@
     packet.rowCount = in.next(8) - 1;
     const bool declared = in.next(2) != 0;
     bool wellFormed = packet.rowCount >= 0;
+    bool converts = false;  // a declared field has another type than its column
     QVector<TFieldDef> fields;
+    std::vector<SentColumn> sent;
     for (int c = 0; c < columns; ++c) {
         const auto type = TFieldType(in.next(kLastFieldType + 3));
         const auto valuesType = TFieldType(in.next(kLastFieldType + 1));
         const int count = in.next(8);
         const QString name = QStringLiteral("c%1").arg(c);
         packet.columns.append({name, type, 0});
-        if (declared)
-            fields.append({.name = name, .type = TFieldType(in.next(kLastFieldType + 1))});
+        SentColumn column;
+        if (declared) {
+            const auto fieldType = TFieldType(in.next(kLastFieldType + 1));
+            fields.append({.name = name, .type = fieldType});
+            column.kept = fieldType == ftUnknown || fieldType == type;
+        }
+        converts = converts || !column.kept;
         dbstore::Column values(valuesType);
         for (int r = 0; r < count; ++r)
-            appendValue(values, in.next(256));
+            column.values.append(appendValue(values, in.next(256)));
         packet.values.push_back(std::move(values));
+        sent.push_back(std::move(column));
         wellFormed =
             wellFormed && type > ftUnknown && type <= kLastFieldType && valuesType == type && count == packet.rowCount;
     }
@@ -95,16 +154,18 @@
     try {
         ds.SetData(std::move(packet));
     } catch (const EDatabaseError &e) {
-        FUZZ_CHECK(!wellFormed || declared, shape + QStringLiteral(": refused: ") + e.Message());
+        // Only a value that does not convert excuses refusing a good answer.
+        FUZZ_CHECK(!wellFormed || converts, shape + QStringLiteral(": refused: ") + e.Message());
         FUZZ_CHECK(e.Message().contains(QStringLiteral("answer")) || e.Message().contains(QStringLiteral("Field '")),
                    e.Message());
         return 0;
     }
     FUZZ_CHECK(wellFormed, shape + QStringLiteral(": a malformed answer was taken"));
+    FUZZ_CHECK(ds.FieldCount() == columns, shape);
     int rows = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        for (int f = 0; f < ds.FieldCount(); ++f)
-            (void)ds.Fields()[f]->AsString();
+        FUZZ_CHECK(rows < rowCount && ds.CurrentRow() == rows, shape);
+        checkRow(ds, rows, sent);
         ++rows;
     }
     FUZZ_CHECK(rows == rowCount && ds.RecordCount() == rowCount, shape);
